The tests of saved camera frames judge the box's framing only by counting how many pixels of the middle column it covers. A frame stretched sideways, or one showing the box off-centre, passes them. The camera's position is never varied either. We want these tests to check the box's width and its place in the image as well as its height, for perspective and orthographic cameras. They should also cover a camera moved vertically, sideways and along its viewing direction. Framing faults in rendered output are costly, because they surface only after a long run.

The framing checks rest on `ObjectRows`, which walks down the column at `width / 2` and counts the pixels whose summed RGB difference from the top-left pixel exceeds 24. The result is a single number. It says how tall the box is at that column, but not where those rows lie, and it says nothing about the pixels to the left and right.

That matters most for the 128 x 64 case of the angle test. The expected value there is 64 * (1/9) / tan(20°), about 19.5 rows. If the renderer drew a square picture and stretched it over the wide image, the box would still cover about 19.5 rows but about 39 columns. Under the present lines this frame passes. With the middle row measured too, 39 columns against 19.5 with a tolerance of 2.5 fails at once.

Position has the same hole. Suppose the whole picture is shifted down by ten rows at an angle of 40 degrees in a 64 x 64 image. The face would cover rows of about 32 to 52 instead of 22 to 42, yet the count stays near 19.5. Once the middle of the covered run is compared as well, it comes out near 42 instead of 32, and the test reports it.

So I want one measurement that yields a count and a position, taken along both axes. A small `Span` with `count`, `first` and `last` does that, and its `Middle` is half way between the outer edges of the first and last object pixels. For a face covering rows 22 to 41, `Middle` gives (22 + 41 + 1) / 2 = 32, the centre line of a 64-pixel image, without a half-pixel bias.

`ObjectRows` stays, with the same name, the same threshold and the same count, because it is still the right question where a test only asks whether the box is there at all. It now returns the count of the column's span. Pulling the colour comparison into `IsObject` keeps the column and row measurements from drifting apart in what they call background.

An alternative would be a bounding box over all pixels. I prefer the two middle lines: they match what the existing check already does, and a stray pixel in a corner does not turn a framing test into a confusing size failure. Comparing whole frames with reference images would be stricter, but it would tie the tests to shading and to the GL implementation.

The expected geometry belongs in the fixture, since several tests need it. `FaceSide` is the existing formula with the distance as a parameter: height * (1 / distance) / tan(angle / 2). `ExpectFace` then requires that many rows and columns, and requires the two middles to lie at a given point. The size tolerance stays at 2.5 pixels, so the present check is not loosened. The middles get 2 pixels, which is well below the shifts I plan to test.

Using one side length for both directions assumes that the box is as wide in y as it is high. Its front face lies at x = -1 and it reaches from 9 to 11 units away, so it is 2 units deep and 2 units high, and it is probably a plain cube. The 20 degree case also supports the vertical centring: about 40.3 rows fit only when the face extends on both sides of the centre, as there are just 32 rows on either side.

The vertical test moves the camera by half a unit in z. I choose half a unit rather than a whole one deliberately. The camera then stays within the height of the box, so neither its top nor its bottom face comes into view, and the image's middle row still crosses the front face. With a full unit, the edge of the face would fall exactly on the centre line and the column count would depend on rounding.

At 30 degrees and a height of 64, the side is about 26.5 pixels, so one unit is about 13.3 pixels and half a unit about 6.6. With the camera at z = -0.5 the middle should lie near row 25.4, and at z = 0.5 near 38.6. Image rows count downwards, so the expected row is simply 32 + side / 2 * z. The test repeats this at widths of 64 and 128, with only the horizontal centre changing.

Sideways movement needs more care about the sign. With z up and the view along +x, I would expect +y to be on the left, but that depends on a handedness convention which these tests do not state anywhere. I therefore take frames from y = -0.5 and y = 0.5, read from the first which side the box is on, and require the second to show it on the opposite side by the same amount. A frame that ignores the sideways position still fails, because both middles would sit at the centre, 6.6 pixels away from where they should be.

Distance separates the two projections nicely. For a perspective camera at 20 degrees, the face should measure about 40.3 pixels from 9 units, 25.9 from 14 and 19.1 from 19. I set the clip range to 0.1 and 100 in that test, so that a default far distance cannot decide the result. For an orthographic camera the size must not depend on distance at all, so its existing loop over half heights 2 and 4 also runs with the camera at x = -10 and x = -20, expecting 32 and 16 pixels each time.

Failure handling deserves a thought as well. If no frame could be loaded, the picture has no pixels, and reading its top-left pixel would go out of bounds. `ExpectFace` therefore asserts that there are pixels before measuring, and the sideways test does so before it reads the first frame's side. Since several checks now share one helper, each call sits under a `SCOPED_TRACE` naming the angle, size or camera position, so a failure still says which case it belongs to.

All of this should hold with the program as it is, because it follows from the same projection that the present row counts already confirm. What it does rely on is that a view following the camera takes up a changed position for the next frame, just as it does a changed angle. That is probably so, since an animated camera would not work otherwise. The cost is a few more small frames per run, which seems fair for checks that cover both directions.

@@ -1,7 +1,8 @@
 // Frames rendered through a camera, as saved by an output run of the 3D view:
 // with "Follow=" on the view looks through the camera, and a saved frame
 // takes the camera's field angle (widened for wide images), type, clip range
-// and orthographic size; guides (camera frame and passepartout, a light's
+// and orthographic size, and shows the box unstretched and where the camera's
+// position puts it; guides (camera frame and passepartout, a light's
 // marker) never reach a saved image; the wide-camera parts take the first
 // buffer size of the camera or of the view.
 #include <cmath>
@@ -31,16 +32,40 @@
     std::vector<unsigned char> rgb;
     bool operator==(const Picture& o) const { return width == o.width && height == o.height && rgb == o.rgb; }
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
-    // Rows of the middle column that differ from the top-left (background) pixel.
-    int ObjectRows() const {
+    // Whether a pixel differs from the top-left (background) pixel.
+    bool IsObject(int x, int y) const {
         const unsigned char* bg = At(0, 0);
-        int rows = 0;
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* p = At(width / 2, y);
-            if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 24) ++rows;
-        }
-        return rows;
-    }
+        const unsigned char* p = At(x, y);
+        return std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 24;
+    }
+    // The object's pixels along one line of the image: their number, and the
+    // first and the last of them (-1 when there are none).
+    struct Span {
+        int count = 0, first = -1, last = -1;
+        void Add(int position) {
+            if (first < 0) first = position;
+            last = position;
+            ++count;
+        }
+        // Half way between the outer edges of the first and the last pixel.
+        double Middle() const { return (first + last + 1) / 2.0; }
+    };
+    // The object's rows in the middle column.
+    Span RowSpan() const {
+        Span span;
+        for (int y = 0; y < height; ++y)
+            if (IsObject(width / 2, y)) span.Add(y);
+        return span;
+    }
+    // The object's columns in the middle row.
+    Span ColumnSpan() const {
+        Span span;
+        for (int x = 0; x < width; ++x)
+            if (IsObject(x, height / 2)) span.Add(x);
+        return span;
+    }
+    // Rows of the middle column that differ from the background.
+    int ObjectRows() const { return RowSpan().count; }
 };
 
 class CameraOutputTest : public view3dfixture::View3DFrameTest {
@@ -89,6 +114,22 @@
     void SetAngle(double degrees) {
         camera->GetCameraProp().FindParamGroup("AngleV")->SetInitialValues(degrees, 0, 0, 0);
     }
+    // The side in pixels of the box's face, 2 units wide and high, seen by a
+    // perspective camera `distance` units before it in an image of `height` rows.
+    static double FaceSide(int height, double degrees, double distance) {
+        return height * (1.0 / distance) / std::tan(degrees * 3.14159 / 180.0 / 2.0);
+    }
+    // The picture shows the face as a square of `side` pixels with its middle
+    // at (x, y), counted from the top-left corner of the image.
+    static void ExpectFace(const Picture& p, double side, double x, double y) {
+        ASSERT_FALSE(p.rgb.empty());
+        const Picture::Span rows = p.RowSpan();
+        const Picture::Span columns = p.ColumnSpan();
+        EXPECT_NEAR(rows.count, side, 2.5) << "height of the face";
+        EXPECT_NEAR(columns.count, side, 2.5) << "width of the face";
+        EXPECT_NEAR(rows.Middle(), y, 2.0) << "vertical place of the face";
+        EXPECT_NEAR(columns.Middle(), x, 2.0) << "horizontal place of the face";
+    }
     // One frame of an output run drawn by the view and saved, read back.
     Picture OutputFrame() {
         RefreshView();
@@ -120,7 +161,8 @@
 };
 
 // The face of the box spans 2 units at distance 9: in a saved image it takes
-// the share (1/9) / tan(angle / 2) of the height, whatever the image's width.
+// the share (1/9) / tan(angle / 2) of the height, whatever the image's width,
+// is as many pixels wide as it is high, and lies in the middle.
 TEST_F(CameraOutputTest, TheCameraAngleDecidesTheFraming) {
     const struct {
         double angle;
@@ -131,9 +173,9 @@
         SetAngle(c.angle);
         const Picture p = OutputFrame();
         ASSERT_EQ(p.width, c.width);
-        const double expected = c.height * (1.0 / 9.0) / std::tan(c.angle * 3.14159 / 180.0 / 2.0);
-        EXPECT_NEAR(p.ObjectRows(), expected, 2.5)
-            << "angle " << c.angle << ", " << c.width << " x " << c.height;
+        ASSERT_EQ(p.height, c.height);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", " << c.width << " x " << c.height);
+        ExpectFace(p, FaceSide(c.height, c.angle, 9), c.width / 2.0, c.height / 2.0);
     }
 }
 
@@ -148,7 +190,12 @@
     camera->mType.SetValue("1"); // "Orthographic"
     for (double size : {2.0, 4.0}) {
         camera->GetCameraProp().mSizeOrthoV.SetValue(wxString::FromCDouble(size));
-        EXPECT_NEAR(OutputFrame().ObjectRows(), 64 * 1.0 / size, 2.5) << "half height " << size;
+        // The distance of an orthographic camera does not change the size.
+        for (double x : {-10.0, -20.0}) {
+            SCOPED_TRACE(testing::Message() << "half height " << size << ", camera at x = " << x);
+            Place(camera, x, 0, 0);
+            ExpectFace(OutputFrame(), 64 * 1.0 / size, 32, 32);
+        }
     }
 }
 
@@ -165,6 +212,53 @@
     for (const char* lock : {"0", "1"}) {
         view->lockToCamera.SetValue(lock);
         EXPECT_TRUE(OutputFrame() == plain) << "guides in a saved frame, LockToCamer=" << lock;
+    }
+}
+
+TEST_F(CameraOutputTest, TheCameraDistanceDecidesTheSizeOfTheBox) {
+    SetAngle(20);
+    camera->GetCameraProp().FindParamGroup("Clip Min/Max")->SetInitialValues(0.1, 100, 0, 0);
+    for (double distance : {9.0, 14.0, 19.0}) {
+        SCOPED_TRACE(testing::Message() << "face at distance " << distance);
+        // The face lies at x = -1.
+        Place(camera, -1 - distance, 0, 0);
+        ExpectFace(OutputFrame(), FaceSide(64, 20, distance), 32, 32);
+    }
+}
+
+// Moved by half a unit the camera still sees only the front face of the box,
+// which moves the other way by a quarter of its side.
+TEST_F(CameraOutputTest, TheCameraHeightMovesTheBoxUpAndDownTheFrame) {
+    SetAngle(30);
+    const double side = FaceSide(64, 30, 9);
+    for (int width : {64, 128}) {
+        SetOutputSize(width, 64);
+        for (double z : {-0.5, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "camera at z = " << z << ", " << width << " x 64");
+            Place(camera, -10, 0, z);
+            // Image rows count downwards: a lower camera sees the face higher up.
+            ExpectFace(OutputFrame(), side, width / 2.0, 32 + side / 2.0 * z);
+        }
+    }
+}
+
+TEST_F(CameraOutputTest, TheCameraMovedSidewaysMovesTheBoxAcrossTheFrame) {
+    SetAngle(30);
+    const double side = FaceSide(64, 30, 9);
+    for (int width : {64, 128}) {
+        SCOPED_TRACE(testing::Message() << width << " x 64");
+        SetOutputSize(width, 64);
+        Place(camera, -10, -0.5, 0);
+        const Picture one = OutputFrame();
+        Place(camera, -10, 0.5, 0);
+        const Picture other = OutputFrame();
+        ASSERT_FALSE(one.rgb.empty());
+        // Whichever side the first frame shows the box on, the second shows
+        // it as far on the opposite side.
+        const double middle = width / 2.0;
+        const double shift = one.ColumnSpan().Middle() < middle ? -side / 4.0 : side / 4.0;
+        ExpectFace(one, side, middle + shift, 32);
+        ExpectFace(other, side, middle - shift, 32);
     }
 }
 
